Words and doublewords in the BIOS data area are read and written one byte at a time, so a thread can pick up half of a value that another thread is still storing. The tick count shows why this matters: a read that overlaps the timer's update can return a number the counter never held. Please make PeekW, PeekD, PokeW and PokeD treat a value that lies fully inside the BIOS data area as one unit across threads, even if a call has to wait briefly. Video memory access, single-byte access, and stray results and counts must stay as they are.

PeekW builds its result from two PeekB calls, and its own comment admits that another thread's PokeW can be seen half done. PeekD is built from two PeekW calls, so it has the same problem over four bytes. On the write side, PokeW and PokeD store the low part first and the high part afterwards. Each byte is atomic on its own, but nothing ties the bytes of one value together.

The BIOS data area is where this hurts. The BIOS code advances the tick count with a PeekD, an addition and a PokeD, and the main loop reads the same count with PeekD to decide whether key commands may run. The bytes are atomic precisely so that host threads can share them, so the read and the write probably happen on different threads.

Take the tick count going from 0x0000FFFF to 0x00010000. Today PokeD writes the low word 0x0000 first and then the high word 0x0001. A PeekD that falls between the two words returns 0x00000000, so the clock seems to jump back to zero. A PeekD that takes its low word before the store and its high word after it returns 0x0001FFFF, which is far ahead. With the new lines the same read returns either 0x0000FFFF or 0x00010000.

The narrower case fails in the same way. When a word goes from 0x00FF to 0x0100, PokeW stores the low byte 0x00 and then the high byte 0x01, so a reader in between gets 0x0000. Fixing PeekD alone would therefore not be enough, and all four functions need the same rule.

I want a version counter beside the data rather than a mutex. The writer makes the counter odd, stores its bytes and then makes it even again, two higher than before. The reader notes the counter, loads the bytes and accepts them only if the counter was even and has not moved. Reads in a polling loop then cost a few loads and write nothing shared, whereas a mutex would make every reader write to the lock.

Changing the storage to wider atomics is the other obvious choice, but it does not suit this memory. The area is addressed by byte, and nothing in PeekW or PeekD requires an aligned offset. A word access may also overlap a doubleword that someone else wrote. One counter for the whole area handles every such overlap, and the area is only 0x100 bytes, so I expect little contention between unrelated fields.

The ordering needs care, because the data bytes are still relaxed atomics. The writer takes the odd version with a compare-exchange, which also keeps two writers apart, and then issues a release fence before the byte stores. It publishes the even version with a release store. The reader loads the version with acquire, and an acquire fence stands between its byte loads and its second look at the version. Without that fence the second check could be satisfied too early and a mixed value could pass.

Strays are the easiest thing to break here. Cell counts a stray whenever an address misses both regions, so a read that calls it again on every retry could count the same access more than once. I therefore put the bounds test for the data area into a helper that counts nothing, and Cell uses that helper too with a count of 1, so the limits exist once. For a single byte the test linear + 1 > 0x500 rejects exactly the addresses that linear < 0x500 excluded before.

A value that only partly fits keeps the byte path. PeekW at 0x40:0xFF starts at linear address 0x4FF and would end past 0x500, so the helper returns null. The low byte then comes from the data area, and the high byte reads 0xFF and counts as one stray, as it does now. The wrap from offset 0xFFFF to 0 also stays on that path, because a run that fits below 0x500 can never reach such an offset. In PeekD and PokeD a failed test falls through to the two word calls, so a half that fits is still handled as a unit.

Video memory stays out of this on purpose. The mode set clears 2000 cells with PokeW, and taking a counter for each cell would add cost to screen drawing, where a half-written cell is only a brief flaw in the picture. The PeekW comment has to say this now, because its present wording covers every address. Single-byte pokes do not touch the counter either: a lone byte store cannot be half done, and a reader that overlaps one still gets the value from before it or after it.

Waiting is new behaviour. A reader or second writer that meets an odd version yields and tries again, so that a writer that was preempted halfway gets a chance to finish; this is why the thread header is needed. The one danger I see is a signal handler that calls one of these functions on a thread it has interrupted inside a store, because it would then wait forever. I think key and timer input arrives on ordinary threads, but that still has to be checked. The change also does not make a PeekD followed by a PokeD one step, so two threads that both advanced the same counter could still lose an update.

A test should run one thread that alternates PokeD between 0x0000FFFF and 0x00010000 at the tick count while another calls PeekD, and require that each result is one of those two values. The same pair of threads with 0x00FF and 0x0100 covers PokeW and PeekW. A single-threaded case should read a word at 0x40:0xFF and require a high byte of 0xFF and exactly one more stray, and a word at 0x40:0xFE should add none. An odd offset such as 0x40:0x17 is worth a round trip too, since alignment must not matter.

@@ -2,6 +2,7 @@
 #include "platform/bios/memory.h"
 
 #include <atomic>
+#include <thread>
 
 using memory_detail::video;
 using memory_detail::VideoWindow;
@@ -18,15 +19,61 @@
 uint8_t beforeModeSet[VideoBytes];
 bool haveBeforeModeSet = false;
 
+// The first of count bytes of the BIOS data area, or null when any of them lies outside it.
+// Counts no stray access, so a caller may go on to try the bytes one at a time. A run that fits
+// never passes offset 0xFFFF, because its linear addresses stay below 0x500.
+std::atomic<uint8_t>* BiosRun(uint16_t segment, uint16_t offset, uint32_t count) {
+  uint32_t linear = uint32_t(segment) * 16 + offset;
+  if (linear < 0x400 || linear + count > 0x400 + BiosDataBytes) return nullptr;
+  return &biosData[linear - 0x400];
+}
+
 // Works on the linear address, so different pairs reach one cell: 0x40:0x17 and 0:0x417 both give
 // 0x417, biosData[0x17]. Sums past 1 MiB do not wrap to low memory; they count as stray and give
 // null.
 std::atomic<uint8_t>* Cell(uint16_t segment, uint16_t offset) {
   uint32_t linear = uint32_t(segment) * 16 + offset;
-  if (linear >= 0x400 && linear < 0x400 + BiosDataBytes) return &biosData[linear - 0x400];
+  if (auto* c = BiosRun(segment, offset, 1)) return c;
   if (linear >= 0xB8000 && linear < 0xB8000 + VideoWindow) return &video[linear - 0xB8000];
   strays.fetch_add(1, std::memory_order_relaxed);
   return nullptr;
+}
+
+// Odd while StoreWhole is changing bytes of biosData, and two higher after each such store.
+// Single-byte pokes leave it alone: one byte is never seen half done.
+std::atomic<uint32_t> biosDataVersion{0};
+
+// Reads count bytes of biosData, low byte first, and repeats until no StoreWhole overlapped the
+// read.
+uint32_t LoadWhole(const std::atomic<uint8_t>* first, uint32_t count) {
+  for (;;) {
+    uint32_t before = biosDataVersion.load(std::memory_order_acquire);
+    if ((before & 1) == 0) {
+      uint32_t value = 0;
+      for (uint32_t i = 0; i < count; ++i)
+        value |= uint32_t(first[i].load(std::memory_order_relaxed)) << (8 * i);
+      // Keeps the byte loads ahead of the second look at the version.
+      std::atomic_thread_fence(std::memory_order_acquire);
+      if (biosDataVersion.load(std::memory_order_relaxed) == before) return value;
+    }
+    std::this_thread::yield();
+  }
+}
+
+// Writes count bytes of biosData, low byte first, as one unit for LoadWhole. The odd version also
+// keeps a second writer out until this one is done.
+void StoreWhole(std::atomic<uint8_t>* first, uint32_t count, uint32_t value) {
+  uint32_t version = biosDataVersion.load(std::memory_order_relaxed) & ~1u;
+  while (!biosDataVersion.compare_exchange_weak(version, version + 1, std::memory_order_acquire,
+                                                std::memory_order_relaxed)) {
+    version &= ~1u;  // only an even version may be taken
+    std::this_thread::yield();
+  }
+  // Keeps the odd version ahead of the byte stores.
+  std::atomic_thread_fence(std::memory_order_release);
+  for (uint32_t i = 0; i < count; ++i)
+    first[i].store(uint8_t(value >> (8 * i)), std::memory_order_relaxed);
+  biosDataVersion.store(version + 2, std::memory_order_release);
 }
 
 }  // namespace
@@ -54,21 +101,26 @@
 }
 
 uint16_t PeekW(uint16_t segment, uint16_t offset) {
-  // The cast wraps offset 0xFFFF to 0 within the same segment. The two bytes are separate loads,
-  // so another thread's PokeW can be seen half done.
+  if (auto* first = BiosRun(segment, offset, 2)) return uint16_t(LoadWhole(first, 2));
+  // The cast wraps offset 0xFFFF to 0 within the same segment. Outside the BIOS data area the two
+  // bytes are separate loads, so another thread's PokeW to video memory can be seen half done.
   return uint16_t(PeekB(segment, offset) | (PeekB(segment, uint16_t(offset + 1)) << 8));
 }
 
 void PokeW(uint16_t segment, uint16_t offset, uint16_t value) {
+  if (auto* first = BiosRun(segment, offset, 2)) return StoreWhole(first, 2, value);
   PokeB(segment, offset, uint8_t(value));
   PokeB(segment, uint16_t(offset + 1), uint8_t(value >> 8));
 }
 
 uint32_t PeekD(uint16_t segment, uint16_t offset) {
+  // All four bytes at once: two whole words could still come from different PokeD calls.
+  if (auto* first = BiosRun(segment, offset, 4)) return LoadWhole(first, 4);
   return PeekW(segment, offset) | (uint32_t(PeekW(segment, uint16_t(offset + 2))) << 16);
 }
 
 void PokeD(uint16_t segment, uint16_t offset, uint32_t value) {
+  if (auto* first = BiosRun(segment, offset, 4)) return StoreWhole(first, 4, value);
   PokeW(segment, offset, uint16_t(value));
   PokeW(segment, uint16_t(offset + 2), uint16_t(value >> 16));
 }
